The AIFF header test checks too little of what the walk reports. An accepted file passes even when the header carries an error message, and nothing compares the channels, frame count, sample size or AIFF-C flag with what "COMM" declares. The test should pin these down. It should also cover the "NONE", "twos" and "fl32" compression types, zero channels, 33-bit samples, a missing "COMM", "SSND" standing before "COMM", and "SSND" declaring more bytes than the file holds. A regression in any of these would give wrong playback or a misleading refusal.

The table test walks a set of small files and compares Encoding and Error with the expected values, and for accepted files also SampleRate, DataSize and DataOffset. TAiffHeader carries more than that: Channels, Frames, BitsPerSample and Compressed are filled in as well, and BytesPerSample is derived from BitsPerSample. None of these is compared with anything in the table loop. A walk that swaps two "COMM" fields, or reads the frame count in the wrong byte order, can still return the right encoding and pass.

The error check has a hole that its own comment admits. It searches Header.Error for Row.Error, and searching for an empty string always succeeds at position 0. Take the "sowt" row, whose expected error is empty. If the walk returns aeLittleEndian together with the message "damaged", find returns 0, which is not npos, and the row passes. The header's contract says Error is empty when the file can be read, so this should fail.

I close the hole by comparing Header.Error.empty() with Row.Encoding != aeUnsupported, next to the existing search. In the same "sowt" example the left side is false and the right side is true, so the row now fails and prints the message. For a refused file the comparison works the other way round and demands some message. The search stays, because it is still what ties "ulaw" and "9 channels" to their texts.

That comparison also makes an empty expected error useful for refused files. The contract promises a reason for a missing "COMM", for zero channels and for 33-bit integers, but it does not give the wording. I don't want to guess a text and have the test depend on it, so those three rows leave the error empty and require only that a reason is given. The comment above the table has to explain this, since an empty error otherwise reads as success.

For accepted compression types, the contract lists "NONE" and "twos" as big-endian integers and "fl32" beside "fl64" as floats. The rows around "sowt" are the natural place for them. Each is one line in the form the table already uses, so a separate test would only repeat the loop.

The format fields need more varied input than this table offers. I could add channel and bit columns to every row, but that would rewrite all the rows, and the refused ones have no meaningful values for the new columns. A second, smaller table is clearer. It covers one channel of 8 bits and eight channels of 32 bits, which are the two ends of the integer range the walk accepts, and then a stereo "sowt" and a stereo "fl64" file. Each row also states the expected bytes per sample, which are 1, 4, 2 and 8. Compressed should be true exactly when the row has a compression type, because only the AIFF-C rows have one.

The frame count is a weak point in the helper. Common always writes the bytes 0, 0, 0, 2, so three of the four bytes are zero and a reader that looks only at the last byte still gets 2. I let Common take the count as a last parameter that defaults to 2, which leaves its present calls with the same bytes. The format test passes 0x01020304, whose four bytes all differ. A correct walk reports 16909060, whereas a byte-swapped read gives 67305985. The accepted rows of the main table can then check for 2 frames as well.

The position of the samples matters too. The walk is meant to read the chunks up to the end and keep both "COMM" and "SSND", so their order should not matter. The main table can't hold a file with "SSND" first, because it expects DataOffset to lie 4 bytes before the end of the file. A separate test therefore seeks to DataOffset, reads 4 bytes and expects "abcd". DataSize must be 4 there even though a whole "COMM" chunk follows the samples, so a walk that counts everything up to the end of the file fails.

The opposite case is an "SSND" chunk whose size field says 100 while the file ends after "abcd". Of those 100 bytes, 8 are the offset and block size, so 92 sample bytes are declared and only 4 exist. DataSize is documented as the bytes the file holds, at most what the chunk declares, so 4 is the right answer here too. To build both files I move the fixed sound literal into a helper that takes the declared size and defaults to the true 12. The table keeps its Sound constant, now filled from that helper with the same bytes.

These expectations rest on the documented contract of the header, not on details of how the walk is written. The walk's implementation still has to be checked against the new rows by running the test. The 4 sample bytes are fewer than one frame for eight channels of 32 bits, but the present "fl64" row already accepts 4 bytes where one sample needs 8. So the short data is probably no obstacle, and the new tests can stay as small as the existing ones.

@@ -41,11 +41,19 @@
     return {File.begin(), File.end()};
 }
 
-std::string Common(int Channels, int Bits, const std::string& Compression = "") {
+// A "SSND" chunk: a zero offset and block size, then the 4 sample bytes "abcd". That makes 12
+// bytes; any other DeclaredSize puts a wrong size in the chunk's header.
+std::string SoundChunk(int DeclaredSize = 12) {
+    const std::string Size = {0, 0, 0, char(DeclaredSize)};
+    return "SSND" + Size + std::string(8, '\0') + "abcd";
+}
+
+std::string Common(int Channels, int Bits, const std::string& Compression = "", uint32_t Frames = 2) {
     const auto Rate = ExtendedFromInteger(48000);
-    // The fields are channels, a frame count of 2, and the sample size, each big-endian; the rate
+    // The fields are channels, the frame count, and the sample size, each big-endian; the rate
     // and any compression type follow.
-    std::string Body = {0, char(Channels), 0, 0, 0, 2, 0, char(Bits)};
+    std::string Body = {0, char(Channels), char(Frames >> 24), char(Frames >> 16), char(Frames >> 8),
+                        char(Frames), 0, char(Bits)};
     Body += std::string(Rate.begin(), Rate.end()) + Compression;
     // Only the lowest size byte is set, so bodies must stay under 256 bytes: 18 plain, 24 with a
     // 6-byte compression field.
@@ -55,9 +63,9 @@
 }
 
 TEST(AiffHeader, TheWalkTakesWhatItCanDeliverAndSaysWhyNot) {
-    // The SSND chunk has size 12: a zero offset and block size, then the 4 sample bytes.
-    const std::string Sound = Raw("SSND\0\0\0\x0c\0\0\0\0\0\0\0\0abcd");
-    // {case, file, encoding, error}
+    const std::string Sound = SoundChunk();
+    // {case, file, encoding, error}; a refused file with an empty error here may give any reason,
+    // but has to give one.
     struct {
         const char* Case;
         std::vector<uint8_t> File;
@@ -65,13 +73,19 @@
         const char* Error;
     } Rows[] = {
         {"AIFF", Form("AIFF", Common(1, 16) + Sound), aeBigEndian, ""},
+        {"NONE", Form("AIFC", Common(1, 16, Raw("NONE\0\0")) + Sound), aeBigEndian, ""},
+        {"twos", Form("AIFC", Common(1, 16, Raw("twos\0\0")) + Sound), aeBigEndian, ""},
         {"sowt", Form("AIFC", Common(1, 16, Raw("sowt\0\0")) + Sound), aeLittleEndian, ""},
+        {"fl32", Form("AIFC", Common(1, 32, Raw("fl32\0\0")) + Sound), aeFloat, ""},
         {"fl64", Form("AIFC", Common(1, 0, Raw("fl64\0\0")) + Sound), aeFloat, ""},
         {"chunk before COMM", Form("AIFF", Raw("ANNO\0\0\0\x03xyz\0") + Common(1, 8) + Sound), aeBigEndian,
          ""},
         {"ulaw", Form("AIFC", Common(1, 16, Raw("ulaw\0\0")) + Sound), aeUnsupported,
          "AIFF-C compression \"ulaw\""},
         {"nine channels", Form("AIFF", Common(9, 16) + Sound), aeUnsupported, "9 channels"},
+        {"zero channels", Form("AIFF", Common(0, 16) + Sound), aeUnsupported, ""},
+        {"33 bits", Form("AIFF", Common(1, 33) + Sound), aeUnsupported, ""},
+        {"no COMM", Form("AIFF", Sound), aeUnsupported, ""},
         {"no SSND", Form("AIFF", Common(1, 16)), aeUnsupported, "no \"SSND\" chunk"},
         {"short COMM", Form("AIFF", Raw("COMM\0\0\0\x04\0\x01\0\0") + Sound), aeUnsupported, "damaged"},
         {"RIFF", std::vector<uint8_t>(64, 'R'), aeUnsupported, "no AIFF file"},
@@ -82,6 +96,8 @@
         const TAiffHeader Header = WalkAiffHeader(Source);
         EXPECT_EQ(Header.Encoding, Row.Encoding);
         // An empty expected error matches any message, since finding "" always returns position 0.
+        // So first make sure that there is a message exactly when the file is refused.
+        EXPECT_EQ(Header.Error.empty(), Row.Encoding != aeUnsupported) << Header.Error;
         EXPECT_NE(Header.Error.find(Row.Error), std::string::npos) << Header.Error;
         // For accepted files, the data offset must point at the last 4 bytes, which are the SSND
         // samples.
@@ -89,7 +105,49 @@
             EXPECT_EQ(Header.SampleRate, 48000.0);
             EXPECT_EQ(Header.DataSize, 4);
             EXPECT_EQ(Source.Size() - Header.DataOffset, 4);
+            EXPECT_EQ(Header.Frames, 2);
         }
+    }
+}
+
+TEST(AiffHeader, TheFormatIsTheOneCommDeclares) {
+    // {type, compression, channels, bits, bytes per sample}
+    struct {
+        const char* Type;
+        std::string Compression;
+        int Channels, Bits, Bytes;
+    } Rows[] = {
+        {"AIFF", "", 1, 8, 1},
+        {"AIFF", "", 8, 32, 4},
+        {"AIFC", Raw("sowt\0\0"), 2, 16, 2},
+        {"AIFC", Raw("fl64\0\0"), 2, 64, 8},
+    };
+    for (auto& Row : Rows) {
+        SCOPED_TRACE(std::to_string(Row.Bits) + " bits");
+        // Four different bytes in the frame count give away a wrong byte order.
+        TMemoryWaveSource Source(
+            Form(Row.Type, Common(Row.Channels, Row.Bits, Row.Compression, 0x01020304) + SoundChunk()));
+        const TAiffHeader Header = WalkAiffHeader(Source);
+        EXPECT_EQ(Header.Compressed, !Row.Compression.empty());
+        EXPECT_EQ(Header.Channels, Row.Channels);
+        EXPECT_EQ(Header.Frames, 0x01020304);
+        EXPECT_EQ(Header.BitsPerSample, Row.Bits);
+        EXPECT_EQ(Header.BytesPerSample(), Row.Bytes);
+    }
+}
+
+// "SSND" may stand before "COMM", and may declare more bytes than the file holds.
+TEST(AiffHeader, TheSampleBytesAreTheOnesTheFileHolds) {
+    for (const auto& Chunks : {SoundChunk() + Common(1, 16), Common(1, 16) + SoundChunk(100)}) {
+        SCOPED_TRACE(Chunks.substr(0, 4) + " first");
+        TMemoryWaveSource Source(Form("AIFF", Chunks));
+        const TAiffHeader Header = WalkAiffHeader(Source);
+        EXPECT_EQ(Header.Encoding, aeBigEndian) << Header.Error;
+        EXPECT_EQ(Header.DataSize, 4);
+        char Samples[4] = {};
+        Source.Seek(Header.DataOffset);
+        EXPECT_EQ(Source.Read(Samples, 4), 4);
+        EXPECT_EQ(std::string(Samples, 4), "abcd");
     }
 }
 
